Hexadecimal text in a Variant is only half supported. A text such as "$FF" or "0xFF" converts to the integer 255, but `AsCurrency`, `AsDouble` and `AsBoolean` raise a cast error for the same value, and comparing it with the number 255 answers "not equal". Whether a value counts as a number should not depend on which numeric type is asked for. Make these three conversions and the comparison with a number accept the hexadecimal forms that the integer conversions accept. An amount too large for Currency should raise the overflow error. Decimal text must keep its present results.

The integer conversion tries `TryStrToInt64` first, and that routine reads "$" or "0x" followed by hexadecimal digits, so "$FF" gives 255. The other places that read text as a number use only `TryStrToCurr` and `TryStrToFloat`, whose syntax is decimal. `AsDouble` and `AsBoolean` therefore find no number in "$FF" and end in `RaiseCast`. `AsCurrency` tries the amount, the float and the words, and none of them fits. `TextAsNumber` returns false, and the comparison then answers `vrNotEqual`.

The cheapest consistent rule is to let each of these places fall back to `TryStrToInt64` once its decimal readings have failed. I prefer that to a hexadecimal parser of my own, because the accepted prefixes, signs and widths then match the integer conversion by construction. It also settles the odd case of a full-width value: the digits are taken as the bit pattern of an Int64, so "$FFFFFFFFFFFFFFFF" is -1 in every conversion and not a huge positive number.

The order matters most in `TextAsNumber`. `TryStrToInt64` also reads plain decimal integers, so putting it before `TryStrToFloat` would change existing answers. The text "9007199254740993" is too large for Currency, whose whole part ends at 922337203685477, so today it becomes an `ApproxNumber` and compares as a double. Against the Int64 9007199254740992 that gives equality, because the double cannot hold the last digit. An earlier integer reading would make the same comparison exact and turn the answer into greater. That may be a nicer result, but it is a different change, so the integer reading goes last. Any decimal integer within Int64 has already been taken by the amount or the float reading at that point, which leaves only hexadecimal text.

For the value itself I use `ExactNumber(whole)` in `TextAsNumber` and do not go through a double. With "$20000000000001", which is 9007199254740993, the exact form keeps the text distinct from the Int64 9007199254740992, just as two Int64 values stay distinct. If the other side is a Double or a date, the comparison probably moves to doubles as it does for other exact numbers, so nothing extra is needed there.

`AsDouble` and `AsBoolean` both want a double from the text, so they can share a small helper, `TryTextToDouble`, which tries the float reading and then the integer one. In `AsDouble` a hexadecimal value beyond 2^53 may be rounded, which is unavoidable for that result type. `AsBoolean` only tests the number against 0, and a nonzero Int64 never becomes 0 as a double, so rounding cannot change its answer. The words "True" and "False" are not hexadecimal text, so their handling is unaffected by the extra reading.

`AsCurrency` should not use that helper. A hexadecimal text is a whole number, and the function already has `fromWhole`, which scales an Int64 without a detour through floating point. It should also turn an amount beyond the Currency range into `EVariantOverflowError`. So "$7FFFFFFFFFFFFFFF" reports an overflow where it reports a cast error today, which is the more accurate description of what went wrong.

Taking "$FF" through the new lines, `AsDouble` gives 255, `AsCurrency` gives 255, `AsBoolean` gives true, and a comparison with Integer 255 gives `vrEqual`, since both sides carry 2550000 ten-thousandths. Today the first three raise and the last answers `vrNotEqual`. "$0" becomes false as a Boolean. Text such as "$" or "$XYZ" is no integer either, so it still raises in the conversions and still compares as not equal.

Callers can notice the comparison part. The dataset code compares values through `VarCompareValue`, so a text "0x10" in a field now matches a key of 16. That follows from the request, and two texts should not be affected because `TextAsNumber` is meant for a text against a number. Tests should pin both prefixes for the three conversions, the -1 bit pattern, the Currency overflow, the exact comparison beyond 2^53, and the unchanged answer for the decimal text "9007199254740993".

@@ -33,6 +33,18 @@
     return false;
 }
 
+// Reads a text as a double: decimal number text ("12.5", "1E3") or the hexadecimal forms that the
+// integer conversions accept ("$FF", "0xFF").
+bool TryTextToDouble(const String& text, double& value) {
+    if (TryStrToFloat(text, value)) return true;
+    // Decimal integers have been read above, so only hexadecimal text gets a result here. Its
+    // digits are the bit pattern of an Int64: sixteen F digits give -1.
+    Int64 whole = 0;
+    if (!TryStrToInt64(text, whole)) return false;
+    value = static_cast<double>(whole);
+    return true;
+}
+
 // A numeric value for comparison: exact ones (Boolean, integers, Currency) by their count of
 // ten-thousandths, every one also as a double.
 struct TNumber {
@@ -85,6 +97,14 @@
     double value = 0;
     if (TryStrToFloat(text, value)) {
         number = ApproxNumber(value);
+        return true;
+    }
+    // Hexadecimal text ("$FF", "0xFF") is an exact whole number. It is tried last on purpose:
+    // decimal text too large for Currency may be an integer as well, and it keeps comparing as a
+    // double.
+    Int64 whole = 0;
+    if (TryStrToInt64(text, whole)) {
+        number = ExactNumber(whole);
         return true;
     }
     return false;
@@ -224,7 +244,8 @@
         Int64 operator()(const String& v) const {
             Int64 whole = 0;
             // The integer reading comes first because going through a double would lose digits
-            // beyond 2^53. It also takes hexadecimal text, so "$FF" gives 255. Fractional text
+            // beyond 2^53. It also takes hexadecimal text, so "$FF" gives 255; the other numeric
+            // conversions and the comparison take it after their decimal readings. Fractional text
             // falls to the double reading and is rounded, and "True" ends as -1.
             if (TryStrToInt64(v, whole)) return whole;
             double number = 0;
@@ -261,6 +282,10 @@
         if (TryStrToCurr(*text, amount)) return amount;
         double number = 0;
         if (TryStrToFloat(*text, number)) return fromDouble(number);  // out of range: overflow
+        // Hexadecimal text is a whole number and is scaled as one, so a value above
+        // 922337203685477 overflows like an Int64 of that size.
+        Int64 whole = 0;
+        if (TryStrToInt64(*text, whole)) return fromWhole(whole);
         bool flag = false;
         if (TryTextToBool(*text, flag)) return flag ? Currency(-1) : Currency(0);
         RaiseCast(varCurrency);
@@ -303,7 +328,8 @@
         double operator()(TDate v) const { return v.Value; }
         double operator()(const String& v) const {
             double number = 0;
-            if (TryStrToFloat(v, number)) return number;
+            // Hexadecimal text counts as well; beyond 2^53 it may be rounded as an Int64 is.
+            if (TryTextToDouble(v, number)) return number;
             bool flag = false;
             if (TryTextToBool(v, flag)) return flag ? -1 : 0;
             Self.RaiseCast(varDouble);
@@ -325,13 +351,13 @@
         bool operator()(Currency v) const { return v.Raw() != 0; }
         bool operator()(double v) const { return v != 0; }
         bool operator()(TDate v) const { return v.Value != 0; }
-        // The words are tried first, then a number: "0" gives false and "12" gives true. Other
-        // text raises.
+        // The words are tried first, then a number, decimal or hexadecimal: "0" and "$0" give
+        // false, "12" and "$FF" give true. Other text raises.
         bool operator()(const String& v) const {
             bool flag = false;
             if (TryTextToBool(v, flag)) return flag;
             double number = 0;
-            if (TryStrToFloat(v, number)) return number != 0;
+            if (TryTextToDouble(v, number)) return number != 0;
             Self.RaiseCast(varBoolean);
         }
         bool operator()(const TArray&) const { Self.RaiseCast(varBoolean); }
